The slow listener test proves that some changes get coalesced, but not where holding begins. The simulated notifier service documents that a listener may leave 256 indications unacknowledged, yet a much smaller or larger limit would still pass. The test should pin that boundary: nothing is held up to it, the next change is held, and every later one replaces it, in both the counters and the reported events.

The test blocks the listener inside its first callback and then pushes the values 2 to `kChanges`, which is 1000, in one loop. Afterwards it asks only that `coalesced()` is greater than 0 and that `held()` is at most 1. Both checks describe the rough shape of the behaviour and say nothing about the point at which the service stops sending. The header of the simulated service states that point exactly: a listener may leave 256 indications unacknowledged, and its further changes are held.

Two values show how loose the present checks are. If the service stopped sending after 16 indications, value 17 would be held and the remaining 983 changes would be coalesced, so both checks would pass. With a limit of 900, 99 changes would be coalesced and both would pass again. A limit that drifts matters, because it is what keeps the send queue from filling while still letting a briefly slow listener hear each change.

Exact numbers are safe here because the sequence is deterministic while the callback is blocked. The library acknowledges an announcement only once the callback has returned, so no acknowledgement can arrive before `let_go` is set, and `set_state()` sends from the calling thread. I therefore drive the loop in three stages. After value 256, `unacked()` has 256 entries, and both `held()` and `coalesced()` are 0. Value 257 makes `held()` 1 with `coalesced()` still 0. The values 258 to 1000 then leave 256 unacknowledged, one change held and 743 coalesced. A separate test with exactly 256 changes would also reach the boundary, but it would repeat the whole setup and would not show the step from sending to holding to replacing in one run.

The two loose checks become equalities. `coalesced()` equal to 743 implies that it is greater than 0, and `held()` equal to 1 implies that it is at most 1, so nothing the test demands today is lost. The limit gets its own constant beside `kChanges`, and the expected counts are derived from the two constants, so a deliberate change of the documented limit means changing one value in the test.

The account of events has the same gap: it counts `kIndication` and `kCoalesced` but ignores `kHeld`. Only one such event can occur, since no state is set after the listener is let go. It must carry state 257 and an `unacked` of 256, and each coalesced event must carry 256 too, because the listener is still blocked when it happens. In the end 257 indications are sent, namely the first 256 and the last held change. Pinning that total in the events ties the hook's report to the same boundary as the counters. The existing checks on status, transaction ids and `replaced_state` stay as they are.

@@ -54,6 +54,7 @@
 
 TEST(SimSlowListener, EndsOnTheLastStateAndEverythingItGotIsAcknowledged) {
   constexpr uint32_t kChanges = 1000;
+  constexpr uint32_t kUnackedLimit = 256;  // what a listener may leave unacknowledged
   char dir[] = "/tmp/vesk-sim-slow.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   setenv("ZARN_RUNTIME_DIR", dir, 1);
@@ -78,9 +79,20 @@
   // meanwhile. Each value is a state of no known meaning, larger than the one before.
   svc->set_state(kService, 1);
   ASSERT_TRUE(listener.wait([&] { return listener.entered; }));
-  for (uint32_t v = 2; v <= kChanges; ++v) svc->set_state(kService, v);
-  EXPECT_GT(svc->coalesced(), 0u) << "the listener kept up: nothing was held";
-  EXPECT_LE(svc->held(), 1u) << "more than one change of one service held for the listener";
+  // Up to the limit every change is sent.
+  for (uint32_t v = 2; v <= kUnackedLimit; ++v) svc->set_state(kService, v);
+  EXPECT_EQ(svc->unacked().size(), kUnackedLimit);
+  EXPECT_EQ(svc->held(), 0u) << "a change was held before the limit was reached";
+  EXPECT_EQ(svc->coalesced(), 0u);
+  // The next one is held and replaces nothing.
+  svc->set_state(kService, kUnackedLimit + 1);
+  EXPECT_EQ(svc->held(), 1u) << "the first change past the limit was not held";
+  EXPECT_EQ(svc->coalesced(), 0u);
+  // Each later one replaces the one held.
+  for (uint32_t v = kUnackedLimit + 2; v <= kChanges; ++v) svc->set_state(kService, v);
+  EXPECT_EQ(svc->unacked().size(), kUnackedLimit) << "a change was sent past the limit";
+  EXPECT_EQ(svc->coalesced(), kChanges - kUnackedLimit - 1);
+  EXPECT_EQ(svc->held(), 1u) << "not exactly one change of one service held for the listener";
   {
     std::lock_guard<std::mutex> lock(listener.mu);
     listener.let_go = true;
@@ -109,17 +121,24 @@
   {
     std::lock_guard<std::mutex> lock(events_mu);
     std::set<uint16_t> txns;
-    size_t indications = 0, coalesced = 0;
+    size_t indications = 0, held = 0, coalesced = 0;
     for (const Event& e : events) {
       if (e.kind == EventKind::kIndication) {
         ++indications;
         EXPECT_EQ(e.status, 0);
         EXPECT_TRUE(txns.insert(e.transaction_id).second) << "txn " << e.transaction_id;
+      } else if (e.kind == EventKind::kHeld) {
+        ++held;
+        EXPECT_EQ(e.state, kUnackedLimit + 1);
+        EXPECT_EQ(e.unacked, kUnackedLimit);
       } else if (e.kind == EventKind::kCoalesced) {
         ++coalesced;
         EXPECT_LT(e.replaced_state, e.state);
+        EXPECT_EQ(e.unacked, kUnackedLimit);
       }
     }
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(indications, kUnackedLimit + 1) << "not the first ones up to the limit and the last";
     EXPECT_EQ(indications, svc->indications_sent());
     EXPECT_EQ(coalesced, svc->coalesced());
   }
